The date tests check encoding and decoding of full dates well, but leave gaps around them. The invalid day number test looks only at the year, and the year starts out nonzero only for the first bad value, so a decoder that forgets to reset its results for later values goes unnoticed. Please make that test check each decoded part for each bad value. Also cover leap years and month lengths, the non-throwing encoders, decoding the time alone, and weekdays across the whole calendar, including before the epoch, so regressions there show up.

The clearest weakness is in the test for invalid day numbers. It declares y, m and d with the value 5 once, before the loop, and then passes five bad values to DecodeDate. After each call it expects y to be 0. The comment says the year starts at 5, but that holds only for the first value, -693594.0.

Here is how that plays out for two inputs. For -693594.0, y goes in as 5 and must come out as 0, which is a real check. For 2958466.0, y goes in as 0 already, because the first call has reset it. A DecodeDate that returned false and left its arguments alone for 2958466.0 would still pass. The same holds for NaN, the infinity and -1e300. With the parts set to 5 inside the loop, the same faulty decoder leaves y at 5 for 2958466.0 and the test fails there.

The month and day are never checked in that loop either. The date unit documents that a failed decode sets every part to 0, and it states this for DecodeDate, DecodeTime and DecodeDateTime together. So I check all the parts of all three functions. DecodeDate and DecodeTime together use seven separate variables, so one initialisation serves both calls. DecodeDateTime writes to all seven, so I set them to 5 again before calling it. DayOfWeek documents 0 for the same inputs, and that check belongs in the same loop.

I prefer resetting the variables in the loop to splitting the bad values into separate tests. The loop already states the rule once for all five values, and streaming v into each new message tells which value failed. The existing check that the formatted text is empty stays as it is.

The full calendar walk is the natural place for weekdays. It already visits each day from -693593 to 2958465 and compares EncodeDate with an independently advanced date. A weekday counter that runs from 1 to 7 and wraps around adds the same kind of independence, since it takes nothing from DayOfWeek itself. The alternative is a handful of known dates, but the likely mistake in weekday code is a remainder of a negative number, and the walk covers all the negative day numbers.

The counter needs a correct starting value. Day 43897 is 2020-03-07, which the existing check calls a Saturday, and 43897 is a multiple of 7, so day 0 is a Saturday too. The walk starts 693593 days earlier, and 693593 leaves a remainder of 5 when divided by 7. Five days before a Saturday is a Monday, so the counter starts at 2. The comment above the loop describes what the walk compares against, so it has to mention the weekday as well.

Time before the epoch deserves its own check, because the fraction is taken without its sign. The present lines decode -1.25 with DecodeDateTime and check the date and the hour, but not the minutes, seconds or milliseconds. I add those, then decode the same value with DecodeTime, which must give 6 hours and zeros for the rest. DayOfWeek(-1.25) must be 6, a Friday, since the integer part is day -1 and day 0 is a Saturday. An implementation that took the floor of -1.25 would land on day -2 and answer 5. The walk would miss that, because it passes whole day numbers to DayOfWeek.

Before the DecodeTime call I set the four time variables to -1. Otherwise they would still hold the right answers from DecodeDateTime, and a DecodeTime that wrote nothing would pass. That is the same trap as in the invalid day number test. I do the same in the millisecond round trip, where DecodeTime gets both the full date value and the result of EncodeTime for the same hour and milliseconds. For hour 23 and 999 ms, both must give 23, 59, 59 and 999. This catches a carry into the next day in either case, and it also checks the minutes.

Leap years and month lengths get a small test of their own. The walk uses DaysInAMonth to build its calendar, but it passes only months 1 to 12, so the documented result of 0 for other months never comes into play there. The test takes -1, 0 and 13 for that. For leap years I choose years on both sides of the century rule: 1600 and 2000 are leap years, while 1700, 1900 and 2100 are not. Checking February in the same loops ties IsLeapYear and DaysInAMonth together.

The non-throwing encoders should accept and refuse the same input as EncodeDate and EncodeTime, so I run both forms over one table of bad arguments. The dates are a month of 13, a month of 0, April 31, a day of 0 and the year 10000. The times are an hour of 24, an hour of -1, a minute of 60, a second of 60 and 1000 milliseconds. Each row breaks a single limit, so a failure points at that limit. I do not check what the output argument holds after a refusal, because the documentation promises nothing about it.

For accepted input I compare with literal numbers: 36585 for 2000-02-29, and 0.25 for 06:00. The time uses EXPECT_DOUBLE_EQ, since the test should not depend on the order in which the implementation divides. The date is a whole number, so exact equality is right there.

Finally, the number from DayOfWeek and the name from FormatDateTime ought to agree over a full week. I start at Sunday 2020-03-08 and go through seven days, expecting the numbers 1 to 7 along with the long English names. I leave the short names out of this loop, because the documentation says only that they are short and English. None of this needs a new include or a change outside the tests. The extra cost is one DayOfWeek call for each day of the walk, which should be small next to the encoding and decoding already done there.

@@ -23,17 +23,57 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2020, 3, 7)), 7);  // a Saturday
 }
 
+TEST(MathDateTime, LeapYearsAndMonthLengths) {
+  for (Integer year : {4, 1600, 2000, 2020}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInAMonth(year, 2), 29) << year;
+  }
+  for (Integer year : {1, 1700, 1900, 2019, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInAMonth(year, 2), 28) << year;
+  }
+  // A month outside 1 to 12 has no days.
+  for (Integer month : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2020, month), 0) << month;
+}
+
+// The Try functions return false for the arguments that make EncodeDate and EncodeTime throw.
+TEST(MathDateTime, TryEncodeAgreesWithTheThrowingEncoders) {
+  TDateTime v = 0;
+  ASSERT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_EQ(v, 36585.0);
+  ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  // Each row breaks one limit.
+  const Integer bad_dates[][3] = {
+      {2020, 13, 1}, {2020, 0, 1}, {2020, 4, 31}, {2020, 1, 0}, {10000, 1, 1}};
+  for (const auto& b : bad_dates) {
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v)) << b[0] << "-" << b[1] << "-" << b[2];
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), Exception) << b[0] << "-" << b[1] << "-" << b[2];
+  }
+  const Integer bad_times[][4] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : bad_times) {
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), Exception)
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
+}
+
 TEST(MathDateTime, EveryDayOfYears1To9999RoundTrips) {
   // Walks the calendar independently, one day at a time.
   Integer y = 1, m = 1, d = 1;
   // The walk checks DecodeDate and EncodeDate against a calendar built only from DaysInAMonth and
-  // month and year rollover.
+  // month and year rollover. The weekday counts on its own, 1 for Sunday to 7 for Saturday.
+  Integer weekday = 2;  // 0001-01-01 is a Monday
   for (Integer day = -693593; day <= 2958465; ++day) {
     Integer yy = 0, mm = 0, dd = 0;
     // Before the epoch the time of day is subtracted from the day number.
     ASSERT_TRUE(DecodeDate(day < 0 ? day - 0.25 : day + 0.25, yy, mm, dd)) << day;
     ASSERT_TRUE(yy == y && mm == m && dd == d) << day << ": " << yy << "-" << mm << "-" << dd;
     ASSERT_EQ(EncodeDate(y, m, d), day);
+    ASSERT_EQ(DayOfWeek(day), weekday) << day;
+    weekday = weekday % 7 + 1;
     if (++d > DaysInAMonth(y, m)) {
       d = 1;
       if (++m > 12) {
@@ -55,6 +95,12 @@
   ASSERT_TRUE(DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms));
   EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  EXPECT_TRUE(mi == 0 && s == 0 && ms == 0) << mi << ":" << s << "." << ms;
+  // DecodeTime and DayOfWeek read -1.25 the same way: 06:00 on a Friday.
+  h = mi = s = ms = -1;
+  ASSERT_TRUE(DecodeTime(-1.25, h, mi, s, ms));
+  EXPECT_TRUE(h == 6 && mi == 0 && s == 0 && ms == 0) << h << ":" << mi << ":" << s << "." << ms;
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(EncodeDateTime(1, 1, 1, 12, 0, 0, 0), -693593.5);
   // A linear axis value is converted with IntNeg first: -0.75 is 1899-12-29 06:00.
@@ -79,16 +125,33 @@
       EXPECT_EQ(hh, h);
       EXPECT_EQ(s, 59);
       EXPECT_EQ(mss, ms);
+      // DecodeTime gives the same parts, whether the value has a date or is a time alone.
+      for (double v : {t, EncodeTime(h, 59, 59, ms)}) {
+        hh = mi = s = mss = -1;
+        ASSERT_TRUE(DecodeTime(v, hh, mi, s, mss)) << v;
+        EXPECT_EQ(hh, h) << v;
+        EXPECT_EQ(mi, 59) << v;
+        EXPECT_EQ(s, 59) << v;
+        EXPECT_EQ(mss, ms) << v;
+      }
     }
 }
 
 TEST(MathDateTime, InvalidDayNumbers) {
-  Integer y = 5, m = 5, d = 5;
-  // Day numbers outside the valid span, NaN and infinities make DecodeDate return false and reset
-  // the year to 0 (it starts at 5 here). The formatted text is then empty.
+  // Day numbers outside the valid span, NaN and infinities make the decoders return false and
+  // reset every part to 0. The parts start at 5 for each value, so that a 0 left by an earlier
+  // call cannot hide a missing reset. The weekday is then 0 and the formatted text empty.
   for (double v : {-693594.0, 2958466.0, std::nan(""), HUGE_VAL, -1e300}) {
+    Integer y = 5, m = 5, d = 5, h = 5, mi = 5, s = 5, ms = 5;
     EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << v;
+    EXPECT_FALSE(DecodeTime(v, h, mi, s, ms)) << v;
+    EXPECT_TRUE(h == 0 && mi == 0 && s == 0 && ms == 0) << v;
+    y = m = d = h = mi = s = ms = 5;
+    EXPECT_FALSE(DecodeDateTime(v, y, m, d, h, mi, s, ms)) << v;
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << v;
+    EXPECT_TRUE(h == 0 && mi == 0 && s == 0 && ms == 0) << v;
+    EXPECT_EQ(DayOfWeek(v), 0) << v;
     EXPECT_EQ(FormatDateTime("yyyy", v), "");
   }
 }
@@ -117,4 +180,12 @@
   // Four-digit years are zero-padded.
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 6, 7)), "0005");
   EXPECT_EQ(FormatDateTime("", t), "");
+  // The weekday number and name agree through the week that starts on Sunday 2020-03-08.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (Integer i = 0; i < 7; ++i) {
+    const double day = EncodeDate(2020, 3, 8 + i);
+    EXPECT_EQ(DayOfWeek(day), i + 1);
+    EXPECT_EQ(FormatDateTime("dddd", day), names[i]);
+  }
 }
